Script that drives the terrain editor cannot tell whether its commands took effect. setBrushType, setBrushSize, setAction, undo, redo and processAction return nothing, so a tool window goes on showing a brush size or an action that the editor has refused. Have each of these six tell script whether it succeeded; undo and redo should also answer false when there is nothing to take back or reapply.

Script also needs to read the state it has to display: getBrushSize, giving "width height" as getBrushPos gives its position, and getUndoCount and getRedoCount for menu items. Scripts that ignore the results must keep working.

The six commands are registered with a void return type. For most of them the editor already knows the answer: setBrushType, setBrushSize, setAction and processAction on TerrainEditor all return bool, and the wrappers drop it. The comments even say so. The one above setBrushSize states that the false result is not passed on to script, and the one in processAction says that script does not see the false. So the need is mostly to stop discarding a result that exists.

Take setBrushSize(64, 8) as an example. The width 64 is outside 1..40, so the editor logs an error and returns false. Under the present wrapper the script receives no result, and a size slider that has just moved to 64 stays there while the editor works with another size. With a bool return the script receives false and can put the slider back. For setBrushSize(8, 8) both sides are in range, so the call should answer true.

To put the slider back, the script has to know which size is in force, and it cannot ask today. getBrushPos exposes the position, but there is no counterpart for the size, although TerrainEditor has a getBrushSize accessor. I add a script method of that name which formats x and y with "%d %d", in the same 32-byte return text that getBrushPos uses. An editor whose size was never set answers "1 1", because that is the member's initial value.

There are two places to read a size from: the editor and the brush object. I read the editor's. The selection brush ignores setSize altogether, so its own size says little about what the user chose. The size held by the editor is the one a slider should show, whichever brush type is current.

For setBrushType, setBrushSize and setAction the wrapper simply returns what the editor returns. I do not check the names or the range again in the wrapper, because a second copy of the 1..40 rule or of the action names could drift away from the first. The header documents the false result for setBrushSize. For setBrushType and setAction it only shows a bool, which probably means false for an unknown name; that should be confirmed in their bodies.

processAction has two ways to fail. Without an attached terrain, checkTerrainBlock logs an error and the action is not applied; with a terrain, a name that matches no action makes the editor return false. Both become false for script, and the "not attached" error in the log tells the first case from the second. True means that the action was found and applied. It does not promise that any square changed, since the selection may be empty, and I say so in the comment so that no one reads more into the result.

undo and redo differ, because the editor's own methods return void. The wrapper therefore has to work out the answer itself. The useful question is whether there was a record to move, and undoCount and redoCount answer it. The count must be read before the call, because undo moves a record from the undo list to the redo list. Read afterwards, a list that held exactly one record would show 0 and the successful undo would be reported as a failure.

I considered returning early when the count is 0 and skipping the call to undo. That would probably give the same outcome, but it would change when the editor's method runs, and moveRecord may do other work before it looks at the list. Calling undo in the same circumstances as now and only reporting what was seen beforehand is the smaller promise. Comparing the counts before and after the call is another possibility, but it depends on how the lists are trimmed and on whether an open stroke is filed first, so I prefer the plain check.

With an empty undo list and a terrain attached, undo today runs and tells script nothing; with the new wrapper it answers false. With one record in the list it answers true, after which getUndoCount should give 0. Detached, it answers false whatever the list holds, and the error is still logged under the name undoAction. redo mirrors this with its own count and the name redoAction.

A result after the fact does not help a menu that wants to grey out its Undo item before the user clicks it. getUndoCount and getRedoCount cover that. They deliberately do not call checkTerrainBlock: a menu may ask every time it opens, and a query should not write an error to the log. The consequence is that a detached editor may report a nonzero count while undo refuses, so the comment says that the counts ignore attachment.

Compatibility rests on how the macros work. ConsoleFunctionRecord has an overload for a callback that returns bool, so changing the return type in ConsoleMethod selects the right registration without further work. Names, argument counts and usage texts of the six commands stay as they are. A script that calls one of them as a statement sees no difference. A script that already tested the result probably got an empty text, which would count as false even after success, so it is hard to see anyone relying on that.

The comments need care as well. The note above setBrushSize and the one in processAction would both become false, so they are rewritten. The overview comment at the top gains a sentence about which commands report their outcome. Its statement that undo, redo and processAction check for an attached terrain remains true.

A test should call the commands through script rather than through the class, since the wrapper is what changes. It should pin false for setBrushSize(41, 1) and setBrushSize(0, 1), true for setBrushSize(40, 40), and "40 40" from getBrushSize afterwards. For processAction it should cover an unknown name and a detached editor. For undo it should use an empty list and a list with exactly one record, because that second case is the one that breaks if the count is read too late.

@@ -12,18 +12,23 @@
 // TerrainEditor method that does the work, and formats any result as text. The argument counts
 // include two leading entries, so the first script argument is argv[2]. Undo, redo and
 // processAction check for an attached terrain here; the other wrappers forward without a check.
+//
+// The commands that can be refused (setBrushType, setBrushSize, setAction, undo, redo and
+// processAction) return whether they took effect, so that a tool window can stay in step with
+// the editor. A script is free to ignore the result.
 ConsoleMethod(TerrainEditor, attachTerrain, void, 2, 3, "([terrain])") {
     object->attachTerrain(argc > 2 ? argv[2] : nullptr);
 }
 
-ConsoleMethod(TerrainEditor, setBrushType, void, 3, 3, "(box | ellipse | selection)") {
-    object->setBrushType(argv[2]);
+// Returns the editor's own answer to the name; the names are not checked a second time here.
+ConsoleMethod(TerrainEditor, setBrushType, bool, 3, 3, "(box | ellipse | selection)") {
+    return object->setBrushType(argv[2]);
 }
 
-// A side outside 1..40 is refused with a logged error; the false result is not passed on to
-// script.
-ConsoleMethod(TerrainEditor, setBrushSize, void, 4, 4, "(width, height)") {
-    object->setBrushSize(stringToInt(argv[2]), stringToInt(argv[3]));
+// A side outside 1..40 is refused with a logged error and a false result. getBrushSize then
+// tells script which size is in force.
+ConsoleMethod(TerrainEditor, setBrushSize, bool, 4, 4, "(width, height)") {
+    return object->setBrushSize(stringToInt(argv[2]), stringToInt(argv[3]));
 }
 
 ConsoleMethod(TerrainEditor, getBrushPos, const char*, 2, 2, "()") {
@@ -31,6 +36,15 @@
     // Two 32-bit numbers of up to 11 characters, a space and the terminator need 24 bytes, so 32
     // is enough. The result can be handed back to setBrushPos as one argument.
     return Con::formatReturnText(32, "%d %d", p.x, p.y);
+}
+
+// The width and height as "width height", "1 1" until a size is set.
+ConsoleMethod(TerrainEditor, getBrushSize, const char*, 2, 2, "()") {
+    // This is the editor's size, not the current brush's: the selection brush ignores sizes, so
+    // its own says nothing about what the user chose.
+    const Point2I& size = object->getBrushSize();
+    // Two numbers in 32 bytes, as in getBrushPos.
+    return Con::formatReturnText(32, "%d %d", size.x, size.y);
 }
 
 ConsoleMethod(TerrainEditor, setBrushPos, void, 3, 4, "(\"x y\") or (x, y)") {
@@ -44,8 +58,9 @@
     object->setBrushPos(p);
 }
 
-ConsoleMethod(TerrainEditor, setAction, void, 3, 3, "(action)") {
-    object->setAction(argv[2]);
+// Returns the editor's own answer to the name; getCurrentAction tells which action is in force.
+ConsoleMethod(TerrainEditor, setAction, bool, 3, 3, "(action)") {
+    return object->setAction(argv[2]);
 }
 
 ConsoleMethod(TerrainEditor, getActionName, const char*, 3, 3, "(index)") {
@@ -67,30 +82,53 @@
     object->resetSelWeights(stringToBool(argv[2]));
 }
 
-ConsoleMethod(TerrainEditor, undo, void, 2, 2, "()") {
+// False when no terrain is attached or the undo list is empty.
+ConsoleMethod(TerrainEditor, undo, bool, 2, 2, "()") {
     // When detached, the error is logged under the name undoAction and both record lists stay as
     // they are.
-    if (object->checkTerrainBlock("undoAction")) {
-        object->undo();
+    if (!object->checkTerrainBlock("undoAction")) {
+        return false;
     }
+    // Read before the call, which moves the record to the redo list: afterwards a list that held
+    // one record would look as if there had been nothing to undo.
+    const bool hadRecord = object->undoCount() > 0;
+    object->undo();
+    return hadRecord;
 }
 
-ConsoleMethod(TerrainEditor, redo, void, 2, 2, "()") {
-    if (object->checkTerrainBlock("redoAction")) {
-        object->redo();
+// False when no terrain is attached or the redo list is empty.
+ConsoleMethod(TerrainEditor, redo, bool, 2, 2, "()") {
+    if (!object->checkTerrainBlock("redoAction")) {
+        return false;
     }
+    // Read before the call, as in undo.
+    const bool hadRecord = object->redoCount() > 0;
+    object->redo();
+    return hadRecord;
+}
+
+// The counts let a menu enable its undo and redo items. They ignore whether a terrain is
+// attached, so that asking never logs an error; a detached editor still refuses the undo itself.
+ConsoleMethod(TerrainEditor, getUndoCount, S32, 2, 2, "()") {
+    return S32(object->undoCount());
+}
+
+ConsoleMethod(TerrainEditor, getRedoCount, S32, 2, 2, "()") {
+    return S32(object->redoCount());
 }
 
 ConsoleMethod(TerrainEditor, clearSelection, void, 2, 2, "()") {
     object->currentSelection().reset();
 }
 
-ConsoleMethod(TerrainEditor, processAction, void, 2, 3, "([action])") {
-    if (object->checkTerrainBlock("processAction")) {
-        // Without an argument the current action is applied. A name that matches no action makes
-        // the call return false, which script does not see.
-        object->processAction(argc > 2 ? argv[2] : "");
+// False when no terrain is attached or the name matches no action. True means that the action was
+// applied, not that a square changed: the selection may be empty.
+ConsoleMethod(TerrainEditor, processAction, bool, 2, 3, "([action])") {
+    if (!object->checkTerrainBlock("processAction")) {
+        return false;
     }
+    // Without an argument the current action is applied.
+    return object->processAction(argc > 2 ? argv[2] : "");
 }
 
 ConsoleMethod(TerrainEditor, buildMaterialMap, void, 2, 2, "()") {
